A start-up benchmark run has no end of its own when the timed program never paints a first window, or paints one and then does not quit. The preload only waits, so one such program stalls the whole benchmark. Let whoever starts the run set a time limit in milliseconds through ROLLVANE_BENCH_PAINT_LIMIT_MS. It should hold even while the program blocks its main thread. The exit code should tell a missing first frame from a program that did not end afterwards, and an unusable limit should be refused at once. Without the variable, runs behave as they do now.

The preload has one way to finish a run: Report writes its line and then calls QCoreApplication::quit(). Everything before that is waiting. Install puts an event filter on the application object, and if no paint event or first frame ever comes, Report is never reached. A program that starts hidden, or that hangs before it shows a window, therefore runs until somebody kills it, and whatever reads the descriptor probably waits just as long.

The second gap lies after the line has been written. QCoreApplication::quit() is a request to the event loop, not an exit. Qt documents that it has no effect before exec() has been entered, so a program that paints a splash window from processEvents() gets its line written, ignores the request and goes on running. A shutdown that deadlocks has the same result. The figures are fine in both cases, but the process is still there.

Both cases need a limit that does not rely on the program being well behaved. A QTimer would be the obvious tool in this code, but it fires only while the main thread processes events, and a blocked main thread is one of the cases I want to catch. A watchdog thread would fire there, but its stack and its start-up would count towards the CPU time and peak RSS that this preload exists to report. A one-shot ITIMER_REAL with a SIGALRM handler avoids both problems: the kernel keeps the time, and the cost is a few system calls.

The handler has to stay tiny, because it can interrupt the program anywhere, including inside malloc. GiveUp only reads a volatile sig_atomic_t and calls std::_Exit, which is async-signal-safe. I leave out a message from the handler on purpose: a write to a stderr pipe that nobody drains could block, and then the limit would not hold. The exit code carries the information instead. Code 3 keeps its present meaning, that the line could not be written, 4 means no first frame, and 5 means that the first frame came but the program did not end.

I start the limit twice, once in Install and once in Report. With a single limit over the whole run, a program that paints just before the deadline would have almost no time to shut down and would be failed although its measurement is good. The second start comes after the clock, the CPU time and the peak RSS have been taken, so it cannot disturb those figures. It also comes before the write, so a write that blocks on a full pipe is covered and ends with 5. This means that 5 alone does not promise a complete line, and the reader of the descriptor still has to check for one.

Take a limit of 2500 and a program that never shows its window. Today the filter is installed and the process stays up with nothing written. With the limit, Install arms a timer of 2 seconds and 500000 microseconds, and when it expires the process exits with 4. If the same program does paint after one second, Report takes its figures, gives it a fresh 2500 milliseconds, writes the line and asks it to quit. A normal shutdown then ends the process before the timer matters, with the program's own exit code.

A mistyped limit should not quietly become no limit, because that brings back the endless run that the caller wanted to prevent. The value 2s does not parse as an integer, so ReadLimit prints a message to stderr and exits with 6, and 0 or a negative number is treated likewise. An unset or empty variable leaves limit_ms at 0, and StartLimit then returns without touching signals or timers. When ROLLVANE_BENCH_PAINT_FD is empty, Install still returns first, so the limit has no effect outside a measured run.

Two signal details matter. A blocked signal mask survives exec, so a harness that blocks SIGALRM would pass that on and the timer would expire unnoticed; ReadLimit therefore unblocks it in the thread that creates the application object. The other detail is a remaining restriction: a program that installs its own SIGALRM handler or uses ITIMER_REAL would replace mine. That is unlikely in a desktop program, and I accept it rather than pay for a thread.

Tests should pin down four runs with a short limit: a program that shows nothing exits with 4 and writes no line, one that sleeps in its main thread after creating the application does the same, one that paints from processEvents() and never enters exec() delivers its line and exits with 5, and an ordinary one ends with its own code. A further run with the limit set to 2s should exit with 6. Whether the benchmark driver already treats a nonzero exit code as a failed run still has to be checked, and it has to set the variable before it gains anything.

@@ -4,6 +4,11 @@
 // descriptor named by ROLLVANE_BENCH_PAINT_FD:
 //   <monotonic microseconds> <CPU microseconds of the process> <peak RSS in KiB>
 // and ends the program through its event loop.
+//
+// ROLLVANE_BENCH_PAINT_LIMIT_MS, if set, limits how long the program may take to its first
+// frame, and then again how long it may take to end. A program that exceeds the limit is
+// ended with one of the exit codes below, even if it blocks its main thread. The limit uses
+// SIGALRM, so it does not work for a program that uses that signal itself.
 //
 // A widget's first paint event starts its window's first repaint; a queued call runs once
 // that repaint has been drawn and flushed. A QRasterWindow or QOpenGLWindow (the
@@ -15,13 +20,61 @@
 #include <QPaintDeviceWindow>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of a run that is ended here and not through the event loop.
+enum ExitCode {
+    kNotWritten = 3, // the line could not be written
+    kNoFrame = 4,    // no first frame within the limit
+    kNoEnd = 5,      // a first frame, but the program did not end within the limit
+    kBadLimit = 6,   // the limit is not a positive number of milliseconds
+};
+
+int limit_ms = 0; // 0 for no limit
+volatile std::sig_atomic_t limit_code = kNoFrame;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void GiveUp(int) {
+    std::_Exit(limit_code);
+}
+
+// Gives the program the whole limit from now on, and ends it with the code after that.
+void StartLimit(ExitCode code) {
+    if (limit_ms == 0)
+        return;
+    limit_code = code;
+    itimerval timer{};
+    timer.it_value.tv_sec = limit_ms / 1000;
+    timer.it_value.tv_usec = limit_ms % 1000 * 1000L;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void ReadLimit() {
+    if (qEnvironmentVariableIsEmpty("ROLLVANE_BENCH_PAINT_LIMIT_MS"))
+        return;
+    bool ok = false;
+    limit_ms = qEnvironmentVariableIntValue("ROLLVANE_BENCH_PAINT_LIMIT_MS", &ok);
+    if (!ok || limit_ms <= 0) {
+        std::fputs("ROLLVANE_BENCH_PAINT_LIMIT_MS is not a positive number\n", stderr);
+        std::_Exit(kBadLimit);
+    }
+    struct sigaction action{};
+    action.sa_handler = &GiveUp;
+    sigaction(SIGALRM, &action, nullptr);
+    // The signal may have been blocked by whatever started the program.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
 
 long PeakKiB() {
     long kib = 0;
@@ -46,8 +99,9 @@
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%lld %lld %ld\n",
                                 now.tv_sec * 1000000LL + now.tv_nsec / 1000, cpu, PeakKiB());
+    StartLimit(kNoEnd);
     if (fd > 2 && write(fd, line, size_t(n)) != n)
-        std::_Exit(3);
+        std::_Exit(kNotWritten);
     QCoreApplication::quit();
 }
 
@@ -75,6 +129,8 @@
 void Install() {
     if (qEnvironmentVariableIsEmpty("ROLLVANE_BENCH_PAINT_FD"))
         return;
+    ReadLimit();
+    StartLimit(kNoFrame);
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
 }
 
